The tests for reading macro files and for pasting never pass the optional announcement to loadModule or mergeModuleFile. An editor records its undo step in that announcement. If it ran too late, ran twice or ran for a refused file, these tests would still pass, and undo would be left with a wrong or empty step.

Please extend the stream macro-load and paste tests so that they pin this down. An accepted macro or paste announces exactly once, before the container gains anything. A macro without the "Module" text, a paste into a full macro and a junk clipboard announce nothing.

Both loadModule and mergeModuleFile take a trailing KAnnounce, an empty function by default. The header promises that it runs once the file has been checked and before the container changes, because an editor records its undo step there, and that a refused file therefore records nothing. The macro-load test and the paste test call both functions in accepted and refused cases, but they always leave that argument out. The promise is therefore not checked in either test.

The gap matters because the existing checks look only at the end state. After two pastes, target has 5 children and 2 inputs whether the announcement ran before or after the children moved in. An undo step recorded too late would hold the pasted modules already, and undoing the paste would then bring nothing back. A step recorded for a refused file would be an empty entry in the undo history. Neither fault would change a value that these tests compare today.

I need to observe two things: how often the announcement ran, and what the container held at that moment. A bare counter would catch a missing, repeated or unwanted call, but not a late one. I therefore add a small struct, Announcements, to the unnamed namespace. It refers to a container and counts the runs, and at each run it stores the container's child count and input count. Its hook() returns the function to pass on. The stored counts start at -1, so a call that never happens cannot look like an empty container.

The alternative is a separate test with its own macro file and clipboard. I prefer to extend the two existing tests, because they already build every input I need: a macro without the "Module" text, a good macro, a clipboard with a terminal and a Sine, a macro with 99 children, and a junk stream. A new test would repeat that setup for a handful of checks. The existing checks all stay as they are, and the only difference to the existing calls is the extra argument.

In the macro test, one Announcements object serves both loads. The first stream lacks the "Module" text and is refused, so runs has to be 0 afterwards. The second stream is accepted, so runs becomes 1 and childrenThen has to be 0, since the top instrument is still empty at that point. With the present lines, the same two loads only show the error text and a child count of 0 after the refusal, and a macro that is not null and has the expected kind, style and geometry after the success.

The paste loop gives more telling numbers. Before the first round, target holds one Sine and no inputs, so the announcement has to record 1 child and 0 inputs. Before the second round it holds 3 children and 1 input, and those are the values to record then. As formulas in the round number, these are 1 + 2 * round and round. If the announcement came after the move, the first round would record 3 and 1 instead, and both checks would fail. I include the input count because the pasted terminal creates a container port, and that is also a change to the container.

There are two different refusals when pasting. The clipboard for the full macro is a valid file, and the refusal comes from the child limit: 99 children plus the 2 pasted ones exceed 100. That is the case where an announcement placed right after parsing would slip through, so it gets its own object, which has to stay at 0 runs. The junk stream fails as a file. For it I reuse the object from the loop, and its count has to remain 2, which also shows that nothing ran in the meantime.

No production code has to change, because the checks follow directly from what the header documents for the two functions. The Announcements object has to outlive the call that uses its hook, since the returned function holds a pointer to it. Each object is a local variable of the test and is declared before the call, so that holds. I leave the form of loadModule that takes a path out of this change: it probably shares the stream code, but that still has to be checked.

@@ -53,6 +53,24 @@
 }
 
 const std::string kNotValid = "Error while reading file x.ens:\nNot a valid Quarvel Demo file.";
+
+// Watches the announcement of a load or paste: how often it ran, and what the container
+// held at the last run. An editor records its undo step there, so it has to come before
+// the container changes, and a refused file must not cause one.
+struct Announcements {
+    const KSModul& container;
+    int runs = 0;
+    int32_t childrenThen = -1;
+    int32_t inputsThen = -1;
+
+    KAnnounce hook() {
+        return [this] {
+            ++runs;
+            childrenThen = container.childCount();
+            inputsThen = container.inCount();
+        };
+    }
+};
 
 } // namespace
 
@@ -263,20 +281,25 @@
     b.preamble();
     b.containerHead(150, false, 4, 0, 0, 0); // no "Module" text
     b.end();
+    Announcements announced{*doc.top()};
     const std::string error = raisedText([&] {
         TMemInOut in(b.m.data(), b.m.size());
-        loadModule(*doc.top(), in, KStructSource{"m.mdl", false});
+        loadModule(*doc.top(), in, KStructSource{"m.mdl", false}, announced.hook());
     });
     EXPECT_EQ(error, "Error while reading file m.mdl:\nNot a valid Quarvel Demo file.");
     EXPECT_EQ(doc.top()->childCount(), 0);
+    EXPECT_EQ(announced.runs, 0);
 
     TFileBuilder good;
     good.preamble();
     good.containerHead(150, true, 4, 0, 0, 0);
     good.end();
     TMemInOut in(good.m.data(), good.m.size());
-    KSModul* macro = loadModule(*doc.top(), in, KStructSource{"m.mdl", false});
+    KSModul* macro = loadModule(*doc.top(), in, KStructSource{"m.mdl", false}, announced.hook());
     ASSERT_NE(macro, nullptr);
+    // Announced once, while the container was still empty.
+    EXPECT_EQ(announced.runs, 1);
+    EXPECT_EQ(announced.childrenThen, 0);
     EXPECT_TRUE(macro->isMacro());
     EXPECT_EQ(macro->ctrlStyle, kStyleMacro);
     EXPECT_EQ(macro->structRect.left, 100 - 12); // old geometry conversion
@@ -438,9 +461,14 @@
     KSModul* target = add(doc.top(), types::kMacro);
     add(target, types::kSine);
     TPnt paste{8, 12};
+    Announcements pasted{*target};
     for (int round = 0; round < 2; ++round) {
         clip.seek(0);
-        mergeModuleFile(*target, paste, clip, KStructSource{"clip", true});
+        mergeModuleFile(*target, paste, clip, KStructSource{"clip", true}, pasted.hook());
+        // Announced once per paste, before its two children and its port arrive.
+        EXPECT_EQ(pasted.runs, round + 1);
+        EXPECT_EQ(pasted.childrenThen, 1 + 2 * round);
+        EXPECT_EQ(pasted.inputsThen, round);
     }
     ASSERT_EQ(target->childCount(), 5);
     EXPECT_EQ(target->inCount(), 2);
@@ -456,19 +484,22 @@
     KSModul* full = add(doc.top(), types::kMacro);
     for (int k = 0; k < 99; ++k)
         add(full, types::kSine);
+    Announcements refused{*full};
     clip.seek(0);
     EXPECT_EQ(raisedText([&] {
-                  mergeModuleFile(*full, paste, clip, KStructSource{"clip", true});
+                  mergeModuleFile(*full, paste, clip, KStructSource{"clip", true}, refused.hook());
               }),
               "Too many modules. Maximum per Macro: 100.");
     EXPECT_EQ(full->childCount(), 99);
+    EXPECT_EQ(refused.runs, 0);
 
     // A corrupt clipboard file names the temporary file and the Module form.
     TMemInOut junk("junk", 4);
     EXPECT_EQ(raisedText([&] {
-                  mergeModuleFile(*target, paste, junk, KStructSource{"clip", true});
+                  mergeModuleFile(*target, paste, junk, KStructSource{"clip", true}, pasted.hook());
               }),
               "Error while reading temporary file clip:\nNot a valid Quarvel Demo Module file.");
+    EXPECT_EQ(pasted.runs, 2); // still the two accepted pastes
 }
 
 TEST(StructFile, OnlyAnEnsembleReadSetsTheSampleRateFactor) {
